The render tests draw every picture on the default black background at a pixel ratio of 1. RenderSettings also offers white and transparent backgrounds and a higher pixel ratio, and an exported image may depend on them, yet no check here would notice if one broke. We want the tests to pin down that the outline and the surface's lighting are the same on each background, that a transparent picture laid over black or white matches the picture drawn there, and that axes, marks and material points widen with the pixel ratio while the outline stays put.

RenderSettings carries a background of Black, White or Transparent and a pixelRatio, with documented results for each. The tests exercise neither. The surface lighting test calls render(keys) with no settings, the corner check after expectOutline says "on black", and the axis mark test notes that a picture is drawn at a pixel ratio of 1 unless asked, but never asks. Exporting an image can probably reach those settings, so a fault there would go unnoticed by these checks.

The first obstacle is the helper that decides whether something is drawn. lit returns true when the brightest channel of a pixel exceeds 20, which only means "drawn" when the background is black. On a white picture an empty corner reads 255, 255, 255, so lit calls it drawn, and the half of expectOutline that looks just outside the outline would fail on a perfectly correct picture.

I therefore want a background-aware question beside lit. On white, a pixel counts as drawn when its darkest channel is below 235; on a transparent picture, when its alpha is above 20; on black the answer stays exactly what lit gives. The empty white corner has a darkest channel of 255 and reads as background, while a surface pixel at 204 in all three channels reads as drawn. The lighting formula beside the surface test, colour times 0.6 plus the normal's z, bounds a mid-grey sphere at 0.5 times 1.6, which is 204, so 235 leaves a comfortable gap.

I prefer that to changing lit itself. lit has a clear meaning on black, and other black pictures probably rely on it. Giving expectOutline a last parameter that defaults to Background::Black likewise means that a call which names no background keeps its meaning and its strictness.

Alpha needs the same coordinate conversion as colour: the picture stores its top row first, while the tests count from the lower left. pixel already does that arithmetic, so I would move it into one small function that returns the four bytes, and let both pixel and the new alpha reader use it. Copying the index expression would invite the two to disagree.

For the outline itself, the table of cases is the natural home. Three more rows cover the doubled ellipsoid on white, the same ellipsoid on transparent, and the plain sphere at a pixel ratio of 2. The last row matters because the ratio is documented to widen points and lines only: the picture must keep its requested size, and the sphere must not grow with it. I would not multiply every case by every background, since the geometry and the background are independent and the extra renders would say little more.

The corner check has to follow the case's background. For black it must still demand a brightest channel of 0. For white it demands 255 in every channel, and for transparent it demands 0 in every channel and an alpha of 0 as well. Checking both the darkest and the brightest channel against one level expresses this without loosening the present black check.

Lighting is the next thing that must not depend on the background. An opaque surface hides whatever lies behind it, so the same sample points at radius fractions 0, 0.5, 0.8 and 0.95 should give the same levels on all three. At fraction 0, for instance, red is 0.5 times 1.6 times 255, or 204 within 8, whichever background is chosen. Today only the black picture is measured. The transparent picture additionally has to report full coverage, 255, at those points.

The strongest statement about a transparent picture is compositing. Picture.h says that its colours are premultiplied by alpha and that the coverage comes from drawing over black and over white. So its colours alone should equal the black picture, and its colours plus 255 minus alpha should equal the white one. As an example, a stored grey of 90 with an alpha of 128 must match 90 on black and 217 on white. A translucent sphere with axes exercises partial coverage, which an opaque scene hardly would.

I would compare every pixel but record only the largest deviation for each background. One expectation per channel would bury a failure under a huge number of messages. Exact equality would be too strict, because blending a translucent surface rounds to eight bits and the single alpha value stands for three channels; a tolerance of 4 absorbs that and still catches a missing premultiplication or an inverted alpha.

Compositing alone does not show that coverage takes sensible values, so a few direct probes help. The translucent surface away from the axes must have an alpha clearly between empty and full, the x axis outside the sphere must be covered, and a spot beside both must be empty. The axis is probed over two neighbouring rows because its line falls on the boundary between them. The opaque flag should be true for black and white and false for transparent. I leave the alpha bytes of the black and white pictures alone, because a blended framebuffer may hold less than 255 there and the flag is what the header promises.

For the pixel ratio, the axis mark test already measures widths: 3 pixels at a mark and 1 pixel between marks. Those exact expectations stay. The same scene at a ratio of 2 should give about 6 and 2 at the same places, which also shows that the marks have not moved. I would demand a width greater than before and within one pixel of double, because line rasterisation may differ by a pixel at the larger width. The sampled span of ten pixels is wide enough for the 7 that this tolerance permits.

Material points are drawn separately from the axes, so they deserve their own check. I would place a white point at the top of a red sphere, facing the eye. There the surface falls away in every direction, so it cannot hide part of a larger point as a slope might. Counting pixels with a green level above 100 along one row isolates the point, since the red surface has no green. The doubled ratio must widen it, to within two pixels of twice the width.

Everything relies on what Picture.h promises and on levels that the existing checks already establish. The one point I would still confirm by running the tests is that the rasteriser honours the larger point and line sizes within those tolerances. No production code has to change, and no present expectation is dropped or relaxed.

@@ -21,6 +21,7 @@
 struct Rgb {
     int r, g, b;
     int brightest() const { return std::max({r, g, b}); }
+    int darkest() const { return std::min({r, g, b}); }
 };
 
 // The picture `quorvel --render` makes of a document that holds the keys.
@@ -34,21 +35,46 @@
     return picture;
 }
 
-// The pixel at (x, y) in OpenGL window coordinates: origin at the lower left.
+// The four bytes at (x, y) in OpenGL window coordinates: origin at the lower left.
+const std::uint8_t* bytes(const Picture& picture, double x, double y) {
+    return &picture.rgba[4 * (std::size_t(picture.width) *
+                                  (picture.height - 1 - int(std::floor(y))) +
+                              std::size_t(std::floor(x)))];
+}
+
 Rgb pixel(const Picture& picture, double x, double y) {
-    const std::uint8_t* c = &picture.rgba[4 * (std::size_t(picture.width) *
-                                                   (picture.height - 1 - int(std::floor(y))) +
-                                               std::size_t(std::floor(x)))];
+    const std::uint8_t* c = bytes(picture, x, y);
     return {c[0], c[1], c[2]};
 }
 
+int alpha(const Picture& picture, double x, double y) { return bytes(picture, x, y)[3]; }
+
 bool lit(const Picture& image, double x, double y) { return pixel(image, x, y).brightest() > 20; }
+
+// Whether something other than the background shows at (x, y). Nothing that
+// is asked about on white may be nearly white itself.
+bool drawn(const Picture& image, double x, double y, Background background) {
+    if (background == Background::Transparent)
+        return alpha(image, x, y) > 20;
+    if (background == Background::White)
+        return pixel(image, x, y).darkest() < 235;
+    return lit(image, x, y);
+}
+
+// Exactly the bare background at (x, y).
+void expectBackground(const Picture& image, double x, double y, Background background) {
+    const int level = background == Background::White ? 255 : 0;
+    EXPECT_EQ(pixel(image, x, y).darkest(), level) << "background " << int(background);
+    EXPECT_EQ(pixel(image, x, y).brightest(), level) << "background " << int(background);
+    if (background == Background::Transparent)
+        EXPECT_EQ(alpha(image, x, y), 0) << "nothing covers it";
+}
 
 // The outline is the unit circle mapped by [a b; c d] (pixels per world
 // unit, across and up) about (cx, cy): every point a few pixels inside it is
 // drawn and every point a few pixels outside is background.
 void expectOutline(const Picture& image, double cx, double cy, double a, double b, double c,
-                   double d) {
+                   double d, Background background = Background::Black) {
     constexpr double margin = 3.0;
     for (int step = 0; step < 32; ++step) {
         const double t = step * 2.0 * kPi / 32.0;
@@ -58,9 +84,9 @@
         // to the circle's normal (u, v).
         const double length = std::hypot(d * u - c * v, a * v - b * u);
         const double nx = (d * u - c * v) / length, ny = (a * v - b * u) / length;
-        EXPECT_TRUE(lit(image, x - margin * nx, y - margin * ny))
+        EXPECT_TRUE(drawn(image, x - margin * nx, y - margin * ny, background))
             << "not drawn just inside the outline at " << step * 360 / 32 << " degrees";
-        EXPECT_FALSE(lit(image, x + margin * nx, y + margin * ny))
+        EXPECT_FALSE(drawn(image, x + margin * nx, y + margin * ny, background))
             << "drawn just outside the outline at " << step * 360 / 32 << " degrees";
     }
 }
@@ -95,6 +121,10 @@
         {with(sphereKeys(), {{"distance", "200"}, {"strain entry 1,1", "20"}, {"strain entry 2,2", "20"},
                              {"strain entry 3,3", "20"}}), {}, 400, 300, kScale, 0, 0, kScale},
         {sphereKeys(), {.width = 300, .height = 200}, 150, 100, kScale / 3, 0, 0, kScale / 3},
+        // Neither the background nor the width of lines moves the outline.
+        {doubled, {.background = Background::White}, 400, 300, 2 * kScale, 0, 0, kScale},
+        {doubled, {.background = Background::Transparent}, 400, 300, 2 * kScale, 0, 0, kScale},
+        {sphereKeys(), {.pixelRatio = 2}, 400, 300, kScale, 0, 0, kScale},
         {nearby, {}, 400, 300, nearOrtho, 0, 0, nearOrtho},
         {with(sphereKeys(), {{"distance", "0.4"}, {"strain entry 1,1", "0.1"}, {"strain entry 2,2", "0.1"},
                              {"strain entry 3,3", "0.1"}}), {}, 400, 300, nearOrtho, 0, 0, nearOrtho}, // close in
@@ -104,8 +134,8 @@
     for (const auto& c : cases) {
         const Picture image = render(c.keys, c.settings);
         ASSERT_EQ(std::pair(image.width, image.height), std::pair(c.settings.width, c.settings.height));
-        expectOutline(image, c.cx, c.cy, c.a, c.b, c.c, c.d);
-        EXPECT_EQ(pixel(image, 0.5, 0.5).brightest(), 0) << "on black";
+        expectOutline(image, c.cx, c.cy, c.a, c.b, c.c, c.d, c.settings.background);
+        expectBackground(image, 0.5, 0.5, c.settings.background);
     }
 }
 
@@ -117,13 +147,21 @@
     const Keys halved = with(colour, {{"strain entry 1,1", "0.5"}, {"strain entry 2,2", "0.5"},
                                       {"strain entry 3,3", "0.5"}});
     for (const auto& [keys, radius] : {std::pair{colour, kScale}, {halved, kScale / 2}}) {
-        const Picture image = render(keys);
-        for (const double f : {0.0, 0.5, 0.8, 0.95}) {
-            const double level = 0.6 + std::sqrt(1 - f * f);
-            const Rgb seen = pixel(image, 400 + f * radius, 300.5);
-            EXPECT_NEAR(seen.r, 0.5 * level * 255, 8) << "radius " << radius << ", at " << f;
-            EXPECT_NEAR(seen.g, 0.25 * level * 255, 8) << "radius " << radius << ", at " << f;
-            EXPECT_EQ(seen.b, 0) << "radius " << radius << ", at " << f;
+        // An opaque surface hides the background, whichever it is.
+        for (const Background background :
+             {Background::Black, Background::White, Background::Transparent}) {
+            const Picture image = render(keys, {.background = background});
+            for (const double f : {0.0, 0.5, 0.8, 0.95}) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << ", at " << f
+                                                << ", background " << int(background));
+                const double level = 0.6 + std::sqrt(1 - f * f);
+                const Rgb seen = pixel(image, 400 + f * radius, 300.5);
+                EXPECT_NEAR(seen.r, 0.5 * level * 255, 8);
+                EXPECT_NEAR(seen.g, 0.25 * level * 255, 8);
+                EXPECT_EQ(seen.b, 0);
+                if (background == Background::Transparent)
+                    EXPECT_EQ(alpha(image, 400 + f * radius, 300.5), 255);
+            }
         }
     }
 }
@@ -155,19 +193,80 @@
 // Seen from the +x side, y to the right and z up, past an ellipsoid small
 // enough to leave the first marks in view: a mark is three pixels across
 // its axis, a unit apart; the axis one pixel wide, as a picture is drawn at
-// a pixel ratio of 1 unless asked.
+// a pixel ratio of 1 unless asked. At a ratio of 2 both are twice as wide,
+// to a pixel, in the same places.
 TEST(RenderTest, AxisMarksStandAUnitApartOnTheirAxes) {
-    const Picture image = render(with(sphereKeys(), {{"show axes", "1"}, {"mark axes", "1"},
-        {"strain entry 1,1", "0.5"}, {"strain entry 2,2", "0.5"}, {"strain entry 3,3", "0.5"}}),
-                                 {.elevation = -90, .azimuth = 90});
-    for (const auto& [at, wide] : {std::pair{1.0, 3}, {1.5, 1}, {2.0, 3}}) {
+    const Keys marked = with(sphereKeys(), {{"show axes", "1"}, {"mark axes", "1"},
+        {"strain entry 1,1", "0.5"}, {"strain entry 2,2", "0.5"}, {"strain entry 3,3", "0.5"}});
+    // The widths of the y and the z axis at a distance from the origin.
+    const auto widths = [](const Picture& image, double at) {
         int across = 0, up = 0;
         for (double d = -4.5; d < 5; ++d) {
             across += pixel(image, 400 + at * kScale, 300 + d).g > 100;
             up += pixel(image, 400 + d, 300 + at * kScale).b > 100;
         }
-        EXPECT_EQ(std::pair(across, up), std::pair(wide, wide)) << "y and z at " << at;
-    }
+        return std::pair(across, up);
+    };
+    const Picture image = render(marked, {.elevation = -90, .azimuth = 90});
+    const Picture dense = render(marked, {.elevation = -90, .azimuth = 90, .pixelRatio = 2});
+    for (const auto& [at, wide] : {std::pair{1.0, 3}, {1.5, 1}, {2.0, 3}}) {
+        EXPECT_EQ(widths(image, at), std::pair(wide, wide)) << "y and z at " << at;
+        const auto [across, up] = widths(dense, at);
+        for (const int seen : {across, up}) {
+            EXPECT_GT(seen, wide) << "at " << at;
+            EXPECT_NEAR(seen, 2 * wide, 1) << "at " << at;
+        }
+    }
+}
+
+// A white point on top of a red sphere, facing the eye, where the surface
+// falls away all round and hides none of it.
+TEST(RenderTest, AMaterialPointWidensWithThePixelRatio) {
+    const Keys pointed = with(sphereKeys(), {{"red", "1"}, {"green", "0"}, {"blue", "0"},
+                                             {"show point 1", "1"}, {"point 1 z", "1"}});
+    const auto width = [&pointed](float ratio) {
+        const Picture image = render(pointed, {.pixelRatio = ratio});
+        int wide = 0;
+        for (double d = -29.5; d < 30; ++d)
+            wide += pixel(image, 400 + d, 300.5).g > 100;
+        return wide;
+    };
+    const int plain = width(1), dense = width(2);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(dense, plain);
+    EXPECT_NEAR(dense, 2 * plain, 2);
+}
+
+// The colours of a transparent picture are premultiplied by its coverage:
+// laid over black or over white it is the picture drawn there, but for the
+// rounding of the blended layers.
+TEST(RenderTest, ATransparentPictureLaidOnABackgroundIsThePictureDrawnThere) {
+    const Keys keys = with(sphereKeys(), {{"show axes", "1"}, {"translucency", "0.5"}});
+    const Picture black = render(keys);
+    const Picture white = render(keys, {.background = Background::White});
+    const Picture clear = render(keys, {.background = Background::Transparent});
+    EXPECT_TRUE(black.opaque);
+    EXPECT_TRUE(white.opaque);
+    EXPECT_FALSE(clear.opaque);
+    ASSERT_EQ(black.rgba.size(), clear.rgba.size());
+    ASSERT_EQ(white.rgba.size(), clear.rgba.size());
+    int offBlack = 0, offWhite = 0;
+    for (std::size_t i = 0; i < clear.rgba.size(); i += 4) {
+        const int uncovered = 255 - clear.rgba[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            offBlack = std::max(offBlack, std::abs(clear.rgba[c] - black.rgba[c]));
+            offWhite = std::max(offWhite, std::abs(clear.rgba[c] + uncovered - white.rgba[c]));
+        }
+    }
+    EXPECT_LE(offBlack, 4);
+    EXPECT_LE(offWhite, 4);
+
+    const int surface = alpha(clear, 400 - kScale / 2, 300 + kScale / 2);
+    EXPECT_GT(surface, 20) << "the surface covers in part";
+    EXPECT_LT(surface, 235) << "the surface covers only in part";
+    EXPECT_GT(alpha(clear, 400 + 2 * kScale, 300) + alpha(clear, 400 + 2 * kScale, 299), 200)
+        << "the x axis covers";
+    expectBackground(clear, 400 + 2 * kScale, 300 + kScale, Background::Transparent);
 }
 
 TEST(RenderTest, PrincipalAxesReachTheOutlineOfASimpleShear) {
